The download benchmark only fetches one 50 MB file, so its figures are mostly about raw throughput. For a short file, connecting, logging in, opening the data connection, putting the file in place and quitting probably matter more, and a regression there would hardly show. We want whole sessions measured for a few small files as well, in passive and active mode. Every result should also show the average time spent connecting, waiting for the first block, finishing after the last block and closing. The existing 50 MB results must keep their names and the meaning of their figures.

The benchmark today knows a single file. The server's `start` writes `big.wrd` with `kFileSize` bytes, which is 50 * 1024 * 1024, and `BM_Fetch50MB` fetches it five times per mode. The counters it reports are `MB_per_s`, `worst_timer_gap_ms` and `finish_ms`. All of them describe what happens between the start of `Fetch` and its return.

That leaves a gap around the transfer. The benchmark's own clock covers `Open`, `SetType` and `Close`, because they run inside the iteration, but no counter separates them. With 50 MB in between, a few extra milliseconds in the login or in the answer to QUIT would disappear into the row's total. For a file of a few kilobytes the same milliseconds are likely to be most of what the user waits for, so that is the case worth measuring separately.

I settle on three small sizes: 16, 256 and 4096 KB. The first is almost pure session overhead, the last is already a real transfer, and the middle one shows where the balance shifts. Each size runs passive and active, because the two modes set up the data connection differently: the client either connects to a port the server offers or waits for the server to connect back. That makes six new rows. I give them 50 iterations each instead of five, since a short session is cheap and its average is more easily disturbed by noise.

The simplest alternative would be a second size argument on `BM_Fetch50MB` itself. I reject it because the argument would become part of the printed row name, and anyone who filters on or compares the old names would lose them. A second benchmark with a copied body is no better, because the two copies would drift apart. So the body moves into `FetchSessions`, which takes the remote name and the expected size, while `BM_Fetch50MB` and the new `BM_FetchSmall` only choose the file. The registration of `BM_Fetch50MB` stays exactly as it is.

The server has to write more than one file, and the present loop cannot do that for small sizes. It always writes whole blocks of 1024 * 1024 bytes. With a size of 16384 it would run once and write 1048576 bytes, and the fetched file would then fail the size check. In `writeFile` the last write is limited to `size - written`, so 16 KB gives one pass that writes 16384 bytes. For the big file nothing changes: 50 passes, each writing a full block, because at least one whole block still remains at every pass.

The small files get their names from `smallFile`, so `start` and `BM_FetchSmall` cannot disagree about them. For the argument 16 both arrive at `small16.wrd`, and the expected size is 16 * 1024, which is 16384. The registration also takes its sizes from `kSmallKB` rather than repeating the numbers, so a changed size reaches the server's folder and the rows together. Adding a fourth size would still need its own `Args` entries. The local copy is called `fetched.wrd` regardless of the remote name, since the target folder belongs to one benchmark run.

For the steps I use a separate `QElapsedTimer` called `phase`. The existing `clock` starts after `SetType`, and both the tick handler and the packet handler count from that start. Moving `clock` ahead of `Open` would add the login to `seconds` and to the first timer gap, which would quietly change `MB_per_s` and `worst_timer_gap_ms` on the old rows. `phase` therefore times `Open` together with `SetType`, and is restarted just before `Close`.

The wait for the first block comes from the packet handler. It already stores `lastPacketNs` on every call, so I only have to keep the first such value in `firstPacketNs`. Zero works as the mark for "none yet", because the handler runs after `clock` has started and a real reading is above zero. This time covers the opening of the data connection and the server's start of sending, which is exactly the part where passive and active should differ.

The figures after the last block need some care. `finish_ms` is the worst value over the iterations, and I leave it that way. The average goes into a counter of its own, `avg_finish_ms`, next to `avg_open_ms`, `avg_first_block_ms` and `avg_close_ms`. All four hand their sum to the library with `kAvgIterations`, which divides by the number of iterations, so they stay right for both 5 and 50. The prefix tells the reader which figures are averages and which is a maximum.

The timer gap is the one counter that does not carry over to small files. The timer ticks every 10 ms, and a short fetch can be over before the first tick. If a 16 KB file's only block arrived 2 ms after the start, the handler would compute 2 - 0 - 10, which is -8, and `gap` would stay at 0. A reported 0 would look like a perfectly responsive event loop although nothing was measured. So `worst_timer_gap_ms` is reported only when the size is `kFileSize`, while the other counters appear on every row.

The additions cost the big benchmark next to nothing: a few clock readings per session and one comparison per block. The small sessions run one after another, each with its own `TFtpClient`, and each calls `Close` before the next begins. `Close` asks the server to quit and waits for the answer up to a limit, so its average also reveals a server that does not answer promptly. The server script is only given the folder, the user name and the password, so it probably serves any file in that folder, but that still has to be checked with one of the new names.

The check inside the benchmark remains the size of the file that arrived, now compared with the size requested instead of always with `kFileSize`. A run should confirm that the two old rows keep their names and still carry the three old counters, and that six small rows appear with the four averages and without the timer gap. For a plausibility check, the open, first block, finish and close averages together should stay below the row's own time, because the rest of the iteration holds the remaining blocks and the size check.

@@ -2,6 +2,9 @@
 // /usr/bin/python3) by the client the download window uses, passive and active. Reports MB/s and
 // the worst gap between ticks of a 10 ms timer running during the transfer (the event loop's
 // answer time while a file comes in).
+// Whole sessions for small files are measured too. There the steps around the transfer weigh more
+// than the bytes, so each row also reports the mean time of connecting, of waiting for the first
+// block, of finishing after the last one and of closing.
 #include "download/FtpClient.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr qint64 kFileSize = 50LL * 1024 * 1024;
+// Sizes of the small files, in KB.
+constexpr qint64 kSmallKB[] = {16, 256, 4096};
+
+// The name on the server of the small file of `kb` KB.
+QByteArray smallFile(qint64 kb)
+{
+    return "small" + QByteArray::number(kb) + ".wrd";
+}
+
 const char *kPassword = "word@word1";
 
 struct Server {
@@ -27,17 +39,29 @@
     QProcess process;
     int port = 0;
 
-    bool start()
+    // Puts a file of `size` random bytes into the server's folder.
+    bool writeFile(const QByteArray &name, qint64 size)
     {
-        QFile f(root.path() + "/big.wrd");
+        QFile f(root.path() + "/" + QString::fromLatin1(name));
         if (!f.open(QIODevice::WriteOnly))
             return false;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < kFileSize; written += block.size()) {
+        for (qint64 written = 0; written < size; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block);
+            f.write(block.constData(), std::min<qint64>(block.size(), size - written));
         }
         f.close();
+        return true;
+    }
+
+    bool start()
+    {
+        if (!writeFile("big.wrd", kFileSize))
+            return false;
+        for (qint64 kb : kSmallKB) {
+            if (!writeFile(smallFile(kb), kb * 1024))
+                return false;
+        }
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start("/usr/bin/python3", {WORDPOP_SOURCE_DIR "/tests/download/ftp_server.py", root.path(), "guest", kPassword});
         QElapsedTimer clock;
@@ -56,7 +80,9 @@
 
 Server *g_server = nullptr;
 
-void BM_Fetch50MB(benchmark::State &state)
+// One session per iteration: connect and log in, fetch `name` (`size` bytes), quit. The first
+// argument of the benchmark chooses passive (1) or active (0).
+void FetchSessions(benchmark::State &state, const QByteArray &name, qint64 size)
 {
     if (!g_server) {
         state.SkipWithError("the FTP server (python3-pyftpdlib) did not start");
@@ -67,22 +93,34 @@
     double worstFinishMs = 0;
     qint64 bytes = 0;
     double seconds = 0;
+    // Sums over the iterations, reported as means.
+    double openMs = 0;
+    double firstBlockMs = 0;
+    double finishMs = 0;
+    double closeMs = 0;
+    const QString local = target.path() + "/fetched.wrd";
     for (auto _ : state) {
         TFtpClient client;
         client.Host = "127.0.0.1";
         client.Port = g_server->port;
         client.Password = kPassword;
         client.Passive = state.range(0) != 0;
+        QElapsedTimer phase;
+        phase.start();
         client.Open();
         client.SetType(2);
+        openMs += phase.nsecsElapsed() / 1e6;
 
         QElapsedTimer clock;
         clock.start();
         qint64 lastTickNs = 0;
+        qint64 firstPacketNs = 0;
         qint64 lastPacketNs = 0;
         double gap = 0;
         client.OnPacketReceived = [&] {
             lastPacketNs = clock.nsecsElapsed();
+            if (firstPacketNs == 0)
+                firstPacketNs = lastPacketNs;
             // A block that comes later than the timer's due time shows a gap too.
             gap = std::max(gap, (lastPacketNs - lastTickNs) / 1e6 - 10);
         };
@@ -94,24 +132,51 @@
             lastTickNs = now;
         });
         tick.start(10);
-        client.Fetch("big.wrd", target.path() + "/big.wrd");
+        client.Fetch(name, local);
         const qint64 endNs = clock.nsecsElapsed();
         seconds += endNs / 1e9;
         tick.stop();
         worstGapMs = std::max(worstGapMs, gap);
         // After the last block: the final reply and putting the file in place (which syncs it).
-        worstFinishMs = std::max(worstFinishMs, (endNs - lastPacketNs) / 1e6);
+        const double finish = (endNs - lastPacketNs) / 1e6;
+        worstFinishMs = std::max(worstFinishMs, finish);
+        finishMs += finish;
+        firstBlockMs += firstPacketNs / 1e6;
         bytes += client.SizeReceived();
+        phase.restart();
         client.Close();
-        if (QFileInfo(target.path() + "/big.wrd").size() != kFileSize)
+        closeMs += phase.nsecsElapsed() / 1e6;
+        if (QFileInfo(local).size() != size)
             state.SkipWithError("the file arrived incomplete");
     }
     state.SetBytesProcessed(bytes);
     state.counters["MB_per_s"] = bytes / (1024.0 * 1024.0) / seconds;
-    state.counters["worst_timer_gap_ms"] = worstGapMs;
+    // A small file can be in before the timer ticks once; a gap of 0 would then mean nothing.
+    if (size == kFileSize)
+        state.counters["worst_timer_gap_ms"] = worstGapMs;
     state.counters["finish_ms"] = worstFinishMs;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["avg_open_ms"] = mean(openMs);
+    state.counters["avg_first_block_ms"] = mean(firstBlockMs);
+    state.counters["avg_finish_ms"] = mean(finishMs);
+    state.counters["avg_close_ms"] = mean(closeMs);
+}
+
+void BM_Fetch50MB(benchmark::State &state)
+{
+    FetchSessions(state, "big.wrd", kFileSize);
 }
 BENCHMARK(BM_Fetch50MB)->ArgName("passive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_FetchSmall(benchmark::State &state)
+{
+    const qint64 kb = state.range(1);
+    FetchSessions(state, smallFile(kb), kb * 1024);
+}
+BENCHMARK(BM_FetchSmall)->ArgNames({"passive", "KB"})
+    ->Args({1, kSmallKB[0]})->Args({1, kSmallKB[1]})->Args({1, kSmallKB[2]})
+    ->Args({0, kSmallKB[0]})->Args({0, kSmallKB[1]})->Args({0, kSmallKB[2]})
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 } // namespace
 
